The end-to-end tests only ever put one camera on the emulated bus. The fixture insists that exactly one camera is found and keeps a single handle, so nothing here shows whether the library keeps two cameras apart on the real libusb. We want the generic camera and the FEV camera live at the same time. Each must deliver its own pixels, closing one must leave the other delivering, and unplugging one must not be reported or treated as the loss of the other. The existing single-camera tests must check at least as much as today.

The gap starts in the fixture's `Open`. It asserts that `ScanKAVRIN()` answers 1, reads the identifier at index 0, compares it with `want` and stores the result in the one member `handle`. `LiveFrame` reads from that same `handle`, and `TearDown` closes only it. A test with two cameras on the bus therefore cannot get past the start of `Open`, and even if it could, there would be no place to keep the second handle.

This matters because two cameras at once is where an end-to-end test earns its keep. Both devices presumably share the library's libusb context and its event handling, and both go through the same udev hot-plug path. Mistakes such as a frame handed to the wrong handle, or a disconnect applied to the wrong camera, do not show with a single device. The interface takes a handle or an identifier per call, so keeping cameras apart is part of its promise.

The support code already has what the scenario needs. The generic camera sits on bus 2, port 4, address 9, and the FEV camera one port further at address 10. They share a serial, but their identifiers start with different model names, so `kGenericId` and `kFevId` differ. The frames also differ usefully. The generic camera delivers 16-bit live frames, while the FEV camera delivers 8-bit ones whose rows start below its header lines. A mixed-up readout therefore fails on the shape or on the pixels.

The first decision is what `Open` should expect of the list. Passing a count would be enough to get past the scan, but it would weaken the identifier check. Instead the fixture records the identifiers it has plugged in, in a set called `plugged`, and `Open` compares the listed identifiers with that set. I use a set because `GetKAVRINId` answers in slot order, and the test has no reason to fix which camera gets which slot.

With only the generic camera plugged in, the present lines want a count of 1 and `kGenericId` at index 0. The new lines want a count of 1 and a set holding just `kGenericId`, which is the same demand. With both cameras plugged in, `ScanKAVRIN()` should answer 2, so the present `ASSERT_EQ(ScanKAVRIN(), 1u)` fails at once. The new lines read indexes 0 and 1 and accept the two identifiers in either order. A camera listed twice still fails, because the set then has one element instead of two.

`Open` runs once per camera, so in the two-camera tests it runs a second time while the first camera is already open. The header allows this: later calls of `InitKAVRINResource` are skipped and answer 0, and `ScanKAVRIN` counts cameras found or opened. The second run is thus a small check of its own, that opening one camera does not drop either from the list.

For the handle, I give `Open` a form that takes the handle to fill by reference, and keep the two-argument form for the camera under test. I considered a struct per camera with its handle, device and buffer. It would be tidier in isolation, but it would turn every `handle` in the single-camera tests into a member access and bury the purpose of the change in renaming. Two extra members, `second` and `second_device`, are enough for a pair, and `TearDown` closes `second` as well if a test stops early.

The frame buffer can stay shared. It is used only during a call that fetches a frame, and `LiveFrame` copies the bytes out before it returns, so two cameras read in turn do not overwrite each other's results. The cameras may report different lengths from `GetKAVRINMemLength`, though. Always allocating for the latest camera could leave the buffer too short for the first, so `Open` replaces it only when the new camera needs more. The lower bound on each camera's own length stays asserted.

`LiveFrame` gains the handle and the expected bits per pixel, with 16 as the default. Today it demands 16 bits and returns 64 × 48 × 2 = 6144 bytes, so an FEV frame of 8 bits fails the shape check. With 8 passed in, it expects 8 bits and returns 3072 bytes. `FevCameraLiveFrames` then no longer needs its own polling loop, since the helper performs the same wait and the same shape and pixel comparisons. A frame that never arrives comes back as an empty vector and still fails the comparison.

Three tests end with the same sequence: close, clear the handle, and wait until the device has no URBs in flight. I move that into `Close`, which takes the handle and the device. It suits the pair particularly well, because it shows that one camera's transfers are gone while the other is still streaming.

The side-by-side test reads three frames from each camera alternately, then stops and closes the generic camera. After that it expects the FEV camera to be reported as status 3, which the header defines as opened, and to deliver three more correct frames. Some of those frames may have been queued before the close, so they do not time the stream. They do pin down that the remaining handle still works and that its data is intact. The FEV camera's own stop and close must then succeed and leave nothing in flight.

The unplug test first takes one good frame from each camera, so that both readouts are known to run. It then unplugs the generic camera and waits for its leave callback. Reads on the lost handle must come to answer `KAVRIN_ERROR`, as the single-camera unplug test already expects. The FEV camera must keep delivering, must not appear in `left`, and must still have status 3. I check `left` after the frames have been read, which gives a wrong leave event some time to arrive.

As in the existing unplug test, I do not check the results of `StopKAVRINLive` and `CloseKAVRIN` for the camera that is gone. Answers after a loss are a separate matter, and the header does not settle every one of them. The surviving camera gets the strict treatment. I also leave `plugged` alone on an unplug, because no test opens a camera afterwards, and a comment says that the set serves `Open`.

The setup of the pair lives in `BothLive`, and both tests wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only leaves the function it stands in, so without the wrapper a failed open would be followed by up to a minute of polling on a null handle. The timing of two streams under a sanitizer still has to be checked on a loaded machine, but the waits go through `WaitFor`, whose bound guards against hangs rather than measuring speed.

@@ -1,10 +1,12 @@
 // The production library (libkavrin.so on the real libusb-1.0) and the main job, with the
-// generic USB3 camera behind umockdev's emulation of usbfs, sysfs and udev. Each test runs
-// in its own process: the emulation must stand before the library's libusb_init.
+// generic USB3 camera and an FEV camera, alone and side by side, behind umockdev's emulation
+// of usbfs, sysfs and udev. Each test runs in its own process: the emulation must stand
+// before the library's libusb_init.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,47 +45,86 @@
   }
   void TearDown() override {
     if (handle) CloseKAVRIN(handle);
+    if (second) CloseKAVRIN(second);
     ReleaseKAVRINResource();
   }
 
   void Plug() {
     model = e2e::GenericModel();
     device = bus->add(e2e::GenericInfo(), model);
-  }
-
-  // Started, found as `want`, opened in `mode`, initialised, with the small region.
-  void Open(uint8_t mode, const std::string &want = e2e::kGenericId) {
+    plugged.insert(e2e::kGenericId);
+  }
+  // The FEV camera; `node` becomes its device on the bus.
+  std::shared_ptr<sim::FevCameraModel> PlugFev(int &node) {
+    auto fev = e2e::FevModel();
+    node = bus->add(e2e::FevInfo(), fev);
+    plugged.insert(e2e::kFevId);
+    return fev;
+  }
+
+  // Started, exactly the cameras plugged in listed, `want` opened in `mode` as `camera`,
+  // initialised, with the small region.
+  void Open(uint8_t mode, const std::string &want, void *&camera) {
     ASSERT_EQ(InitKAVRINResource(), 0u);
-    ASSERT_EQ(ScanKAVRIN(), 1u);
-    char id[64] = {};
-    ASSERT_EQ(GetKAVRINId(0, id), 0u);
-    ASSERT_EQ(std::string(id), want);
-    handle = OpenKAVRIN(id);
-    ASSERT_NE(handle, nullptr) << GetKAVRINLastError();
-    ASSERT_EQ(SetKAVRINStreamMode(handle, mode), 0u);
-    ASSERT_EQ(InitKAVRIN(handle), 0u);
-    ASSERT_EQ(SetKAVRINResolution(handle, 0, 0, kWidth, kHeight), 0u);
-    // As long as the camera's largest frame (its whole sensor): left untouched, so that
-    // only the pages a frame is written to cost memory.
-    length = GetKAVRINMemLength(handle);
-    ASSERT_GE(length, size_t{kWidth} * kHeight * 2);
-    buffer.reset(new uint8_t[length]);
-  }
-
-  // One live frame within the bound; its bytes, or empty.
-  std::vector<uint8_t> LiveFrame() {
+    ASSERT_EQ(ScanKAVRIN(), plugged.size());
+    std::set<std::string> listed;  // in any order: the slots are the library's choice
+    for (uint32_t i = 0; i < plugged.size(); ++i) {
+      char id[64] = {};
+      ASSERT_EQ(GetKAVRINId(i, id), 0u);
+      listed.insert(id);
+    }
+    ASSERT_EQ(listed, plugged);
+    camera = OpenKAVRIN(want.c_str());
+    ASSERT_NE(camera, nullptr) << GetKAVRINLastError();
+    ASSERT_EQ(SetKAVRINStreamMode(camera, mode), 0u);
+    ASSERT_EQ(InitKAVRIN(camera), 0u);
+    ASSERT_EQ(SetKAVRINResolution(camera, 0, 0, kWidth, kHeight), 0u);
+    // As long as the largest frame (the whole sensor) of any camera opened: left untouched,
+    // so that only the pages a frame is written to cost memory.
+    const size_t needed = GetKAVRINMemLength(camera);
+    ASSERT_GE(needed, size_t{kWidth} * kHeight * 2);
+    if (needed > length) {
+      buffer.reset(new uint8_t[needed]);
+      length = needed;
+    }
+  }
+  void Open(uint8_t mode, const std::string &want = e2e::kGenericId) { Open(mode, want, handle); }
+
+  // One live frame of `camera`, `want_bits` per pixel, within the bound; its bytes, or empty.
+  std::vector<uint8_t> LiveFrame(void *camera, uint32_t want_bits = 16) {
     uint32_t w = 0, h = 0, bits = 0, channels = 0;
-    if (!e2e::WaitFor([&] { return GetKAVRINLiveFrame(handle, &w, &h, &bits, &channels, buffer.get()) == 0; }))
+    if (!e2e::WaitFor([&] { return GetKAVRINLiveFrame(camera, &w, &h, &bits, &channels, buffer.get()) == 0; }))
       return {};
-    EXPECT_EQ(std::vector<uint32_t>({w, h, bits, channels}), std::vector<uint32_t>({kWidth, kHeight, 16, 1}));
-    return {buffer.get(), buffer.get() + size_t{kWidth} * kHeight * 2};
+    EXPECT_EQ(std::vector<uint32_t>({w, h, bits, channels}), std::vector<uint32_t>({kWidth, kHeight, want_bits, 1}));
+    return {buffer.get(), buffer.get() + size_t{kWidth} * kHeight * want_bits / 8};
+  }
+
+  // The generic camera and, as `second`, the FEV camera: both plugged in, open and live.
+  void BothLive() {
+    Plug();
+    PlugFev(second_device);
+    ASSERT_NO_FATAL_FAILURE(Open(LIVE_MODE));
+    ASSERT_NO_FATAL_FAILURE(Open(LIVE_MODE, e2e::kFevId, second));
+    model->stream(sim::StreamModel::kEndless);
+    ASSERT_EQ(BeginKAVRINLive(handle), 0u);
+    ASSERT_EQ(BeginKAVRINLive(second), 0u);
+  }
+
+  // Closes `camera`; no transfer of its device `node` may stay in flight.
+  void Close(void *&camera, int node) {
+    EXPECT_EQ(CloseKAVRIN(camera), 0u);
+    camera = nullptr;
+    EXPECT_TRUE(e2e::WaitFor([&] { return bus->urbs_in_flight(node) == 0; })) << bus->urbs_in_flight(node);
   }
 
   e2e::UmockBus *bus = nullptr;
   std::shared_ptr<sim::Usb3CameraModel> model;
   int device = 0;
   void *handle = nullptr;
-  std::unique_ptr<uint8_t[]> buffer;
+  int second_device = 0;  // the camera beside it, in the tests with two
+  void *second = nullptr;
+  std::set<std::string> plugged;      // the identifiers Open must find listed
+  std::unique_ptr<uint8_t[]> buffer;  // shared by the open cameras, read one at a time
   size_t length = 0;
 };
 
@@ -132,43 +173,29 @@
   model->stream(sim::StreamModel::kEndless);
   ASSERT_EQ(BeginKAVRINLive(handle), 0u);
   const std::vector<uint8_t> want = e2e::ExpectedFrame();
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(LiveFrame(), want) << "frame " << i;
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(LiveFrame(handle), want) << "frame " << i;
   EXPECT_EQ(StopKAVRINLive(handle), 0u);
-  EXPECT_EQ(CloseKAVRIN(handle), 0u);
-  handle = nullptr;
-  EXPECT_TRUE(e2e::WaitFor([&] { return bus->urbs_in_flight(device) == 0; })) << bus->urbs_in_flight(device);
+  Close(handle, device);
 }
 
 // Catches an FEV camera that real libusb does not bring through: not listed or opened, live
 // frames of its small sensor window (header lines above, extra columns beside) torn, repeated
 // or cut from the wrong rows, or a stop and close that leave transfers behind.
 TEST_F(EndToEnd, FevCameraLiveFrames) {
-  auto fev = e2e::FevModel();
-  model = fev;
-  device = bus->add(e2e::FevInfo(), fev);
+  PlugFev(device);
   Open(LIVE_MODE, e2e::kFevId);
   ASSERT_EQ(BeginKAVRINLive(handle), 0u);
   const std::vector<uint8_t> want = e2e::ExpectedFrame(sim::FevCameraModel::kHeaderLines, 8);
-  uint32_t w = 0, h = 0, bits = 0, channels = 0;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(e2e::WaitFor([&] { return GetKAVRINLiveFrame(handle, &w, &h, &bits, &channels, buffer.get()) == 0; }))
-        << "frame " << i;
-    EXPECT_EQ(std::vector<uint32_t>({w, h, bits, channels}), std::vector<uint32_t>({kWidth, kHeight, 8, 1}));
-    ASSERT_EQ(std::vector<uint8_t>(buffer.get(), buffer.get() + kWidth * kHeight), want) << "frame " << i;
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(LiveFrame(handle, 8), want) << "frame " << i;
   EXPECT_EQ(StopKAVRINLive(handle), 0u);
-  EXPECT_EQ(CloseKAVRIN(handle), 0u);
-  handle = nullptr;
-  EXPECT_TRUE(e2e::WaitFor([&] { return bus->urbs_in_flight(device) == 0; })) << bus->urbs_in_flight(device);
+  Close(handle, device);
 }
 
 // Catches an FEV single frame that never arrives on real libusb (the frame assembly losing
 // the period marker for good across the standby pulse of the exposure start), or one that
 // arrives with the wrong pixels (header lines or rows of the wrong window).
 TEST_F(EndToEnd, FevCameraSingleFrame) {
-  auto fev = e2e::FevModel();
-  model = fev;
-  device = bus->add(e2e::FevInfo(), fev);
+  auto fev = PlugFev(device);
   Open(SINGLE_MODE, e2e::kFevId);
   SetKAVRINSingleFrameTimeOut(handle, 30000);
   ASSERT_EQ(ExpKAVRINSingleFrame(handle), KAVRIN_READ_DIRECTLY);
@@ -178,9 +205,7 @@
   EXPECT_EQ(std::vector<uint32_t>({w, h, bits, channels}), std::vector<uint32_t>({kWidth, kHeight, 16, 1}));
   EXPECT_EQ(std::vector<uint8_t>(buffer.get(), buffer.get() + kWidth * kHeight * 2),
             e2e::ExpectedFrame(sim::FevCameraModel::kHeaderLines));
-  EXPECT_EQ(CloseKAVRIN(handle), 0u);
-  handle = nullptr;
-  EXPECT_TRUE(e2e::WaitFor([&] { return bus->urbs_in_flight(device) == 0; })) << bus->urbs_in_flight(device);
+  Close(handle, device);
 }
 
 // Catches arrival and leave events of udev that never reach the library's hot-plug thread, or
@@ -203,7 +228,7 @@
   Open(LIVE_MODE);
   model->stream(sim::StreamModel::kEndless);
   ASSERT_EQ(BeginKAVRINLive(handle), 0u);
-  ASSERT_EQ(LiveFrame(), e2e::ExpectedFrame());
+  ASSERT_EQ(LiveFrame(handle), e2e::ExpectedFrame());
   bus->unplug(device);
   ASSERT_TRUE(e2e::WaitFor([] { return Saw(left, e2e::kGenericId); }));
   uint32_t w = 0, h = 0, bits = 0, channels = 0;
@@ -242,4 +267,46 @@
   handle = nullptr;
 }
 
+// Catches live readouts that mix two cameras up on real libusb (frames handed to the wrong
+// handle, or torn by the other stream), and a stop and close of one camera that end the
+// other's readout or leave transfers behind.
+TEST_F(EndToEnd, TwoCamerasLiveSideBySide) {
+  ASSERT_NO_FATAL_FAILURE(BothLive());
+  const std::vector<uint8_t> want = e2e::ExpectedFrame();
+  const std::vector<uint8_t> want_second = e2e::ExpectedFrame(sim::FevCameraModel::kHeaderLines, 8);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(LiveFrame(handle), want) << "frame " << i;
+    ASSERT_EQ(LiveFrame(second, 8), want_second) << "frame " << i;
+  }
+  EXPECT_EQ(StopKAVRINLive(handle), 0u);
+  Close(handle, device);
+  EXPECT_EQ(GetCameraStatusFromID(e2e::kFevId.c_str()), 3u);  // still open
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(LiveFrame(second, 8), want_second) << "frame " << i;
+  EXPECT_EQ(StopKAVRINLive(second), 0u);
+  Close(second, second_device);
+}
+
+// Catches the loss of one camera that is reported for the other as well, or that ends the
+// readout of the camera still plugged in.
+TEST_F(EndToEnd, UnplugOneOfTwoLiveCameras) {
+  ASSERT_NO_FATAL_FAILURE(BothLive());
+  const std::vector<uint8_t> want_second = e2e::ExpectedFrame(sim::FevCameraModel::kHeaderLines, 8);
+  ASSERT_EQ(LiveFrame(handle), e2e::ExpectedFrame());
+  ASSERT_EQ(LiveFrame(second, 8), want_second);
+  bus->unplug(device);
+  ASSERT_TRUE(e2e::WaitFor([] { return Saw(left, e2e::kGenericId); }));
+  uint32_t w = 0, h = 0, bits = 0, channels = 0;
+  EXPECT_TRUE(e2e::WaitFor([&] {
+    return GetKAVRINLiveFrame(handle, &w, &h, &bits, &channels, buffer.get()) == KAVRIN_ERROR;
+  }));
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(LiveFrame(second, 8), want_second) << "frame " << i;
+  EXPECT_FALSE(Saw(left, e2e::kFevId));
+  EXPECT_EQ(GetCameraStatusFromID(e2e::kFevId.c_str()), 3u);  // still open
+  StopKAVRINLive(handle);
+  CloseKAVRIN(handle);
+  handle = nullptr;
+  EXPECT_EQ(StopKAVRINLive(second), 0u);
+  Close(second, second_device);
+}
+
 }  // namespace
